The tests that start an installed program and follow its case log only cover a session that names a runtime folder. A session without one keeps the log in a folder made under the temporary folder, and no run is followed there.

Check both locations in the tests for logging and clean-up at exit, for the folder staying while another file is in it, for making a removed folder again, and for refusing a link in its place. Existing checks for the runtime folder must stay. This matters because a stray folder or a case written through a link would otherwise go unnoticed there.

Session::StartInstalled makes the program folder read-only and calls InitGlobals with {runtime, temp}. The runtime folder is therefore always named, and the case log always goes to the runtime folder's calverdon subfolder. The four tests that start a run through this helper then record cases, clean up, remove the folder or put a link in its place, but only at that one location. The temporary folder is passed along and never holds the log in any of them.

The program does have a second location. MakeSessionFolder falls back to a new calverdon-XXXXXX folder under the temporary folder when the runtime folder cannot be used, and RecordCase promises to make a session folder again when it has gone, wherever it lies. The choice of folder probably has its own test in this class, but choosing a folder is not the same as living in it for a whole run. The difference matters most when the folder has to be made again, because its name is partly random and has to be the same one as before.

I make the location an argument of StartInstalled, a bool called runtimeNamed. When it is true, InitGlobals gets the same two folders as today. When it is false, it gets an empty runtime folder together with the same temporary folder. I give the argument no default, since each of the four callers should state which location it wants.

Copying the four tests for the temporary folder would also work, but two sets of nearly equal bodies would soon drift apart. Qt Test's data rows suit this better: each test gets a _data slot, and a failure names the row it came from. The four _data slots need the same column and the same two rows, so I put these in one static function of Session, next to StartInstalled, whose argument they supply.

The expected values differ in one respect only. With runtimeNamed true, SessionCaseFolder must be s.runtime + "/calverdon/" and CaseFilePath must end in calverdon/CV5500.tmp, exactly as the present lines expect. With runtimeNamed false, if the six random characters are, say, a1B2c3, SessionCaseFolder must be s.temp + "/calverdon-a1B2c3/" and the log is CV5500.tmp inside it. The test cannot know these characters beforehand, so it first checks that MadeInTemp finds one folder and then builds the expected path from that name. For the runtime row the same check expects zero folders, so a run that makes an unneeded temporary folder fails there as well.

The end of the logging test can also say more. Today it checks that the log's folder is gone and that the runtime folder still exists. After the clean-up both the runtime folder and the temporary folder should exist and be empty, in either row, because the only entry the run made in them was its own folder. Checking both covers the location in use and the one that should have stayed untouched.

For the removed folder, I keep its path in a local variable before deleting it. After RecordCase, that same path must have mode 0700, SessionCaseFolder must still equal it, and the number of folders in the temporary folder must be unchanged. Suppose calverdon-a1B2c3 is removed and the program made calverdon-x9Y8z7 instead: checking only the mode of g.SessionCaseFolder would pass, whereas the comparison with the saved path would fail. The present comment blames another run that shares the folder, which does not fit a folder made for one run, so it also has to mention a cleared temporary folder.

The link test needs more care. It currently links to s.temp and then checks that s.temp is empty. In the new row the link itself lies in s.temp, so that check could never hold. I therefore point the link at whichever of the two folders the run does not use: s.temp in the runtime row, as now, and s.runtime in the other. Session gives the runtime folder owner-only permissions, so the new row also shows that a link is refused when its target would itself be private enough, which is what MakePrivateFolder promises. The expected message names the folder without its final slash, so I take SessionCaseFolder and drop the last character.

The test about a folder that stays puts a CV1234.tmp beside the log and calls it the log of another run. That description suits the shared runtime folder only. The behaviour under test is wider, since anything left inside must keep the folder, so the comment should simply speak of a file that this run did not make. The checks themselves hold for both rows without any change.

All of this stays within the tests and rests on behaviour that the headers already describe, so the program itself needs no change. What the tests should pin down is that a run treats both locations alike: the log is written there, the folder comes back under its own name, a link is refused, and only an empty folder is removed. The slot names stay as they are, so running one of these tests by name still works and now covers both rows.

@@ -56,11 +56,19 @@
     }
     std::string Path(const char* name) const { return base.filePath(QString::fromLatin1(name)).toStdString(); }
     void ReadOnlyProgram() const { fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove); }
-    // Starts a run of an installed program: its folder read-only, the runtime folder named.
-    AppGlobals& StartInstalled() const
+    // The rows of a test for each session folder a run can log in: StartInstalled's argument.
+    static void AddFolderRows()
+    {
+        QTest::addColumn<bool>("runtimeNamed");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
+    // Starts a run of an installed program: its folder read-only, the runtime folder named or
+    // left out; without it the run's folder is made in the temporary folder.
+    AppGlobals& StartInstalled(bool runtimeNamed) const
     {
         ReadOnlyProgram();
-        InitGlobals(program, 0.5F, {runtime, temp});
+        InitGlobals(program, 0.5F, {runtimeNamed ? runtime : std::string(), temp});
         return Globals();
     }
     // The folders of the temporary folder whose names the program gives its own folders.
@@ -188,11 +196,15 @@
         QVERIFY(!fs::exists(chosen.Folder));
     }
 
+    void a_run_logs_in_the_session_folder_and_leaves_nothing_data() { Session::AddFolderRows(); }
     void a_run_logs_in_the_session_folder_and_leaves_nothing()
     {
-        Session s;
-        AppGlobals& g = s.StartInstalled();
-        const std::string folder = s.runtime + "/calverdon/";
+        QFETCH(bool, runtimeNamed);
+        Session s;
+        AppGlobals& g = s.StartInstalled(runtimeNamed);
+        QCOMPARE(s.MadeInTemp().size(), runtimeNamed ? 0 : 1);
+        const std::string folder =
+            runtimeNamed ? s.runtime + "/calverdon/" : s.temp + "/" + s.MadeInTemp().front().toStdString() + "/";
         QCOMPARE(g.SessionCaseFolder, folder);
         QCOMPARE(g.CaseFilePath, folder + "CV5500.tmp");
 
@@ -203,14 +215,19 @@
         DeleteCaseLogAtExit();
         RemoveCaseFolderAtExit(g.SessionCaseFolder);
         QVERIFY(!fs::exists(folder));
-        QVERIFY(fs::exists(s.runtime)); // the session's own folder stays
-    }
-
+        QVERIFY(fs::exists(s.runtime)); // the session's own folders stay, with nothing in them
+        QVERIFY(fs::exists(s.temp));
+        QVERIFY(fs::is_empty(s.runtime));
+        QVERIFY(fs::is_empty(s.temp));
+    }
+
+    void the_folder_stays_while_it_holds_a_file_data() { Session::AddFolderRows(); }
     void the_folder_stays_while_it_holds_a_file()
     {
-        Session s;
-        AppGlobals& g = s.StartInstalled();
-        const std::string other = g.SessionCaseFolder + "CV1234.tmp"; // the log of another run
+        QFETCH(bool, runtimeNamed);
+        Session s;
+        AppGlobals& g = s.StartInstalled(runtimeNamed);
+        const std::string other = g.SessionCaseFolder + "CV1234.tmp"; // a file this run did not make
         std::ofstream(other) << "case";
         QVERIFY(RecordCase(g, kLoan, {}));
         DeleteCaseLogAtExit();
@@ -219,24 +236,34 @@
         QVERIFY(fs::exists(other));
     }
 
+    void a_folder_removed_by_another_run_is_made_again_data() { Session::AddFolderRows(); }
     void a_folder_removed_by_another_run_is_made_again()
     {
-        Session s;
-        AppGlobals& g = s.StartInstalled();
-        // Another run ended while the shared folder was empty and removed it.
-        fs::remove(g.SessionCaseFolder);
+        QFETCH(bool, runtimeNamed);
+        Session s;
+        AppGlobals& g = s.StartInstalled(runtimeNamed);
+        const std::string folder = g.SessionCaseFolder;
+        // Another run ended while the shared folder was empty and removed it, or the temporary
+        // folder was cleared during the run.
+        fs::remove(folder);
         QVERIFY(RecordCase(g, kLoan, {}));
-        QCOMPARE(ModeOf(g.SessionCaseFolder), mode_t(0700));
+        QCOMPARE(g.SessionCaseFolder, folder);
+        QCOMPARE(ModeOf(folder), mode_t(0700));
+        QCOMPARE(s.MadeInTemp().size(), runtimeNamed ? 0 : 1); // the same folder, not a second one
         QVERIFY(fs::is_regular_file(g.CaseFilePath));
     }
 
+    void a_folder_replaced_by_a_link_is_not_written_through_data() { Session::AddFolderRows(); }
     void a_folder_replaced_by_a_link_is_not_written_through()
     {
-        Session s;
-        AppGlobals& g = s.StartInstalled();
-        const std::string folder = s.runtime + "/calverdon";
+        QFETCH(bool, runtimeNamed);
+        Session s;
+        AppGlobals& g = s.StartInstalled(runtimeNamed);
+        std::string folder = g.SessionCaseFolder;
+        folder.pop_back(); // the "/" at its end
+        const std::string target = runtimeNamed ? s.temp : s.runtime; // the one this run does not use
         fs::remove(folder);
-        fs::create_directory_symlink(s.temp, folder);
+        fs::create_directory_symlink(target, folder);
         try {
             RecordCase(g, kLoan, {});
             QFAIL("the case was written through the link");
@@ -244,7 +271,7 @@
             QCOMPARE(std::string(failure.what()), folder + " is not a private folder of this user.");
         }
         QCOMPARE(g.CaseCount, std::int16_t(1)); // the number is used up, as for any failed case
-        QVERIFY(fs::is_empty(s.temp));
+        QVERIFY(fs::is_empty(target));
     }
 };
 
